The tests of journal-found files only cover records whose data fork has a single extent, because the record builder always writes one fixed extent and the run-list test patches that one by hand. Fragmented files are the ones a recovery can most easily get wrong, since a misplaced or reordered run yields a corrupt file. It should be possible to build a file record with a chosen list of extents. The run-list test should then cover a file in two pieces, one using all eight extents in descending order, and one whose middle extent lies outside the volume.

`Rec` builds the catalog records for these tests, and for a file it writes the logical size at body offset 88, then a total of 1 block and one extent of 1 block at block 40. No parameter changes that extent. `FileRecordBecomesRunsOrNoData` needs other extents, so its `make` lambda lets `Rec` build the record and then overwrites the total, the start and the count at offsets computed from `type`. The layout of the fork is therefore spelled out twice, and both copies stop after the first extent.

The consequence is that `make` can only describe a contiguous file. `make(5000, 40, 2)` produces a fork of 2 blocks in one extent, and the test checks a first run at sector 320. No input to `make` gives a file two runs, so the order of the runs, the link from one run to the next and the division of the size between them go unchecked in this test. Those are exactly the points where an error would turn a fragmented file into a wrong one.

I give `Rec` an optional last parameter, a vector of `HFSPlusExtentDescriptor`, with `{{40, 1}}` as the default. The type already comes in through the headers, and its `startBlock` and `blockCount` are the two fields I need. `Rec` writes each descriptor 8 bytes after the previous one and sums the block counts into the fork's total. With the default, the total is 1, the start is 40 and the count is 1, so calls that pass no extents still get the same bytes.

The obvious alternative is to have `make` patch a second extent as well. That would leave `Rec` alone, but it would add more offsets to a lambda that already repeats the fork layout. If `Rec` takes the extents, `make` only passes them on, and it needs `type` just to copy the body. The three existing calls become `{{40, 2}}`, `{{40, 2}}` and `{{99, 2}}`, which describe the same forks as before, and the checks on them stay as they are.

The first new case is 5000 bytes in blocks 40 and 60. Blocks are 4096 bytes and sectors 512, so each block is 8 sectors and the file needs 10 sectors. I expect runs of (320, 8) and (480, 2): the first extent is used in full and the second is cut to what remains. The present `make` cannot express this input, because its single start and count would describe blocks 40 and 41 instead.

The second case fills all eight extent slots with one-block extents at blocks 80, 70 and so on down to 10, for a file of 32768 bytes. The descending order matters, because the runs have to follow the file's order and not the order on the volume. No two of the blocks are adjacent, so merging neighbouring runs would not change the expected list. The eight extents also hold the whole fork, so nothing should have to come from an overflow tree, and `make` passes none.

The third case has extents at block 40, at block 99 with 2 blocks, and at block 60. The volume has 100 blocks, so the middle extent runs past its end. `hfsplus_fork_runs` is documented to end the list at an extent outside the volume, and `hfsplus_make_file_info` probably gets its runs from there, so the only run should be (320, 8). The block at 60 must not be attached, since it would land at the wrong file offset. The file still has some data, so I also check that `FF_NODATA` is clear. I leave its size unchecked, because how the size treats a fork that is only partly placed still has to be confirmed.

To compare whole lists, a small `runsOf` lambda walks `m_next` and collects start and count pairs. One comparison then catches a missing, extra or reordered run. The fork has only eight extent slots, and a longer list would write into the bytes after them, so the comment on `Rec` states that limit. A run-time check seems unnecessary for a helper that is used only in this test file.

@@ -22,7 +22,9 @@
 void L32(std::vector<uint8_t>& v, size_t o, uint32_t x) { for (int i = 0; i < 4; ++i) v[o + i] = uint8_t(x >> (8 * i)); }
 void L64(std::vector<uint8_t>& v, size_t o, uint64_t x) { L32(v, o, uint32_t(x)); L32(v, o + 4, uint32_t(x >> 32)); }
 
-std::vector<uint8_t> Rec(uint32_t parent, const std::u16string& name, uint16_t type, uint32_t cnid, uint64_t size = 0) {
+// A catalog record with its key; a file's data fork holds the given extents, at most eight.
+std::vector<uint8_t> Rec(uint32_t parent, const std::u16string& name, uint16_t type, uint32_t cnid, uint64_t size = 0,
+                         const std::vector<HFSPlusExtentDescriptor>& extents = {{40, 1}}) {
   std::vector<uint8_t> r(8 + 2 * name.size());
   B16(r, 0, uint16_t(6 + 2 * name.size()));
   B32(r, 2, parent);
@@ -38,9 +40,13 @@
     for (int off = 12; off <= 28; off += 4) B32(body, off, 3000000000u);
     if (type == 2) {
       B64(body, 88, size);
-      B32(body, 88 + 12, 1);
-      B32(body, 88 + 16, 40);
-      B32(body, 88 + 20, 1);
+      uint32_t blocks = 0;
+      for (size_t i = 0; i < extents.size(); ++i) {
+        B32(body, 88 + 16 + 8 * i, extents[i].startBlock);
+        B32(body, 88 + 20 + 8 * i, extents[i].blockCount);
+        blocks += extents[i].blockCount;
+      }
+      B32(body, 88 + 12, blocks);
     }
   }
   r.insert(r.end(), body.begin(), body.end());
@@ -458,18 +464,22 @@
   HfspVolume vol{};
   vol.blockSize = 4096;
   vol.totalBlocks = 100;
-  auto make = [&](uint64_t size, uint32_t start, uint32_t blocks) {
-    std::vector<uint8_t> r = Rec(20, u"f.bin", 2, 40, size);
+  auto make = [&](uint64_t size, const std::vector<HFSPlusExtentDescriptor>& extents) {
+    std::vector<uint8_t> r = Rec(20, u"f.bin", 2, 40, size, extents);
     const size_t type = 8 + 2 * 5;  // the key, then the record's type field
-    B32(r, type + 88 + 12, blocks);
-    B32(r, type + 88 + 16, start);
-    B32(r, type + 88 + 20, blocks);
     _RecordNode rec{};
     rec.recordType = 2;
     std::memcpy(rec.body, r.data() + type + 2, sizeof rec.body);
     return hfsplus_make_file_info(nullptr, &vol, &rec, u"f.bin", 512);
   };
-  IFileInfo* whole = make(5000, 40, 2);
+  using Runs = std::vector<std::pair<uint64_t, uint32_t>>;  // start sector, sectors
+  auto runsOf = [](IFileInfo* file) {
+    Runs runs;
+    for (RunList* r = static_cast<RunList*>(file->GetRunList()); r; r = r->m_next)
+      runs.emplace_back(r->m_start, r->m_count);
+    return runs;
+  };
+  IFileInfo* whole = make(5000, {{40, 2}});
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->GetSize(), 5000);
   EXPECT_EQ(whole->GetFlags() & FF_NODATA, 0u);
@@ -480,12 +490,33 @@
   EXPECT_EQ(run->m_next, nullptr);
   whole->Release();
 
-  IFileInfo* cut = make(20000, 40, 2);  // more than two blocks hold
+  IFileInfo* cut = make(20000, {{40, 2}});  // more than two blocks hold
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->GetSize(), 8192);
   cut->Release();
 
-  IFileInfo* outside = make(5000, 99, 2);  // runs past the volume's last block
+  IFileInfo* split = make(5000, {{40, 1}, {60, 1}});  // the second run ends with the file
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->GetSize(), 5000u);
+  EXPECT_EQ(runsOf(split), (Runs{{40 * 8, 8}, {60 * 8, 2}}));
+  split->Release();
+
+  // Every extent of the record in use: the runs keep the file's order, not the volume's.
+  IFileInfo* eight = make(8 * 4096, {{80, 1}, {70, 1}, {60, 1}, {50, 1}, {40, 1}, {30, 1}, {20, 1}, {10, 1}});
+  ASSERT_NE(eight, nullptr);
+  Runs backwards;
+  for (uint64_t block = 80; block > 0; block -= 10) backwards.emplace_back(block * 8, 8u);
+  EXPECT_EQ(runsOf(eight), backwards);
+  eight->Release();
+
+  // An extent outside the volume ends the list: what follows it would be misplaced.
+  IFileInfo* part = make(4 * 4096, {{40, 1}, {99, 2}, {60, 1}});
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetFlags() & FF_NODATA, 0u);
+  EXPECT_EQ(runsOf(part), (Runs{{40 * 8, 8}}));
+  part->Release();
+
+  IFileInfo* outside = make(5000, {{99, 2}});  // runs past the volume's last block
   ASSERT_NE(outside, nullptr);
   EXPECT_EQ(outside->GetSize(), 0);
   EXPECT_NE(outside->GetFlags() & FF_NODATA, 0u);
